Failures in the tempo map tests are hard to read. A failed grid check shows the kind as a bare number, and often does not say which time and division were asked. A failed round trip gives only the starting value, not the value in between. In the empty-map test, one wrong result can also make the no-allocation check fail, which hides the real fault. Grid failures should state the query, the expected point and the returned point, with kinds by name. Round-trip failures should show the intermediate value. A wrong empty-map result should not disturb the allocation and lock counts. What is checked must stay as strict as it is.

I start from what a failing run would tell me. The grid loops compare p.kind with c.kind and p.seconds with c.at. The kinds are std::uint32_t values, so googletest reports them as plain numbers, and I would have to open the GridKind enum to learn that 0 is a bar, 1 a beat and 2 a subdivision. That is a small cost each time, but it falls exactly when somebody is trying to understand a regression.

The messages streamed after those checks are weaker still. One grid loop streams only c.seconds, although each query is defined by a time and a division. Take two queries at 0.3 s, one with division 2 and one with division 0. If either fails, the message holds the same number, and nothing in it tells the two apart. The other loop streams both values as a pair joined by a slash, which separates the cases but leaves the reader to guess what the two numbers are.

The two checks of a grid point also fail separately. When the kind is wrong, the failure does not show the returned time, and when the time is wrong it does not show the kind. Yet the combination is what points to the cause: a right time with a wrong kind suggests a mistake in classifying the point, while a wrong time suggests a mistake in the step or the conversion. I want each message to carry the whole expected point and the whole returned point.

So I add two helpers right after GridCase, where both the struct and GridPoint are known. kind_name turns a kind into its enumerator name, and describe builds one sentence from a GridCase and the GridPoint that came back. A value outside the three enumerators still gets a readable text that includes the number, because a broken next_grid_point could return anything, and a helper for failures must not hide that.

I considered comparing kind_name(p.kind) with kind_name(c.kind), which would put the names straight into the googletest comparison. I prefer to leave the comparison on the numbers and use the names only in the message. That way the strictness of the check does not depend on the helper being correct. I also considered a single function that runs the query and makes both checks, but then every failure would be reported at a line inside that function instead of in the test that owns the case.

The text itself goes through ::testing::Message. It prints doubles with more digits than a default string stream, which matters because the checks here use a tolerance of 1e-12, and at six digits two different times could look equal. The price is that a literal such as 0.3 may print with a long tail of nines, which I accept. The leading :: is needed as well: the program has a korvane::testing namespace, as the RealtimeCounter line shows, and with using namespace korvane in effect a bare testing:: could be ambiguous.

As a worked example, take the query at 1.9 s with division 1 on an empty map, where a bar at 2 s is expected. Suppose the function returned a beat at 2 s. Under the present lines the failure compares 1 with 0 and says no more about the query. With describe it states the query time and division, then that kGridBar at 2 s was expected and kGridBeat at 2 s was returned. The fault is then clear from the log alone.

The round trips have a different gap. Both loops nest one conversion inside the other and stream only the starting value. For the first iteration, which starts at beat -3, a failure gives -3 and the final result, but not the time in between. Without that time I cannot tell which of the two directions went wrong, and I would have to rerun the test under a debugger. I name the intermediate value in each loop and print it. The calls, their order and the tolerance of 1e-9 are the same, so the check is as strict as it is today.

The empty-map test has a more misleading problem. Its RealtimeCounter is alive while the two EXPECT_DOUBLE_EQ checks run, and the counts are read only after them. A check that fails has to build its message, which allocates, and recording it probably takes a lock too. Suppose beats_to_seconds(empty, 4) returned 2.1 instead of 2.0. The value check fails, and then the allocation check fails as well, although the query itself allocated nothing. Somebody reading that log may go looking for an allocation that does not exist.

The remedy is to run the three queries first, take one snapshot of the counts, and only then check anything. With the same wrong value of 2.1, the value check fails alone and the counts still describe only the queries. One snapshot also keeps a failed allocation check from raising the lock count that the next line reads. Since the results are now held in variables, I stream the original call into the value checks so that the failure still names it. For allocations I add the size of the largest one, which RealtimeCounts already provides and which helps to identify the culprit.

The grid point after a final ramp gets the same treatment, by writing its expectation as a GridCase. The query time is still t, the expected time is still 4 * kLn2 + 1.0, and the separate check that the point does not lie before the query stays. That last check benefits too, because its message now names the expected point beside the returned one.

None of this needs a new test case, since the subject is what existing failures say. On a passing run the streamed messages are not evaluated, so describe costs nothing there, and it runs outside the counted stretch in any case. The one new include is <string>, for the return type of the helpers and std::to_string. To try the messages out, I would temporarily alter an expected kind and an expected empty-map value, and confirm that the second produces one failure and not two.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/tempo/tempo_map.h"
 #include "engine/testing/realtime_counter.h"
@@ -67,10 +68,14 @@
     // The range starts before beat 0 and runs past the last segment, so both extrapolations
     // round-trip.
     for (double beat = -3; beat < 30; beat += 0.37) {
-        EXPECT_NEAR(seconds_to_beats(map, beats_to_seconds(map, beat)), beat, 1e-9) << beat;
+        const double seconds = beats_to_seconds(map, beat);
+        EXPECT_NEAR(seconds_to_beats(map, seconds), beat, 1e-9)
+            << "beat " << beat << " went to " << seconds << " s and back";
     }
     for (double t = -1; t < 20; t += 0.29) {
-        EXPECT_NEAR(beats_to_seconds(map, seconds_to_beats(map, t)), t, 1e-9) << t;
+        const double beat = seconds_to_beats(map, t);
+        EXPECT_NEAR(beats_to_seconds(map, beat), t, 1e-9)
+            << t << " s went to beat " << beat << " and back";
     }
 }
 
@@ -90,6 +95,33 @@
     double at;
 };
 
+namespace {
+
+// The enumerator's name, because a bare kind in a failure reads as 0, 1 or 2.
+std::string kind_name(std::uint32_t kind) {
+    switch (kind) {
+        case kGridBar:
+            return "kGridBar";
+        case kGridBeat:
+            return "kGridBeat";
+        case kGridSubdivision:
+            return "kGridSubdivision";
+        default:
+            return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// The query, the point expected and the point returned, for the message of a failed check.
+std::string describe(const GridCase& c, const GridPoint& p) {
+    return (::testing::Message() << "next_grid_point at " << c.seconds << " s with division "
+                                 << c.division << ": expected " << kind_name(c.kind) << " at "
+                                 << c.at << " s, got " << kind_name(p.kind) << " at " << p.seconds
+                                 << " s")
+        .GetString();
+}
+
+}  // namespace
+
 TEST(TempoMap, GridPointsInFourFour) {
     const auto map = map_of({{0, 0, 120, 120, kInf}});
     // At 120 bpm a beat is 0.5 s and a 4/4 bar 2 s; division 2 gives steps of 0.25 s.
@@ -104,8 +136,8 @@
     };
     for (const auto& c : cases) {
         const GridPoint p = next_grid_point(map, c.seconds, c.division);
-        EXPECT_EQ(p.kind, c.kind) << c.seconds;
-        EXPECT_NEAR(p.seconds, c.at, 1e-12) << c.seconds;
+        EXPECT_EQ(p.kind, c.kind) << describe(c, p);
+        EXPECT_NEAR(p.seconds, c.at, 1e-12) << describe(c, p);
     }
 }
 
@@ -121,32 +153,39 @@
     };
     for (const auto& c : cases) {
         const GridPoint p = next_grid_point(map, c.seconds, c.division);
-        EXPECT_EQ(p.kind, c.kind) << c.seconds << " / " << c.division;
-        EXPECT_NEAR(p.seconds, c.at, 1e-12) << c.seconds << " / " << c.division;
+        EXPECT_EQ(p.kind, c.kind) << describe(c, p);
+        EXPECT_NEAR(p.seconds, c.at, 1e-12) << describe(c, p);
     }
 }
 
 TEST(TempoMap, GridAfterAFinalRampLiesAheadOfTheQuery) {
     const auto map = map_of({{0, 0, 60, 120, 4}});
     const double t = 4 * kLn2 + 0.6;  // beat 5.2 at 120 bpm
-    const GridPoint p = next_grid_point(map, t, 1);
-    EXPECT_EQ(p.kind, kGridBeat);
     // The next beat, 6, at 120 bpm lies 0.4 s after the query.
-    EXPECT_NEAR(p.seconds, 4 * kLn2 + 1.0, 1e-12);
-    EXPECT_GE(p.seconds, t);
+    const GridCase c{t, 1, kGridBeat, 4 * kLn2 + 1.0};
+    const GridPoint p = next_grid_point(map, c.seconds, c.division);
+    EXPECT_EQ(p.kind, c.kind) << describe(c, p);
+    EXPECT_NEAR(p.seconds, c.at, 1e-12) << describe(c, p);
+    EXPECT_GE(p.seconds, t) << describe(c, p);
 }
 
 TEST(TempoMap, AnEmptyMapReadsAsOneTwentyInFourFour) {
     const TempoMap empty;
+    // From 1.9 s, which is beat 3.8 at the default 120 bpm, the next 4/4 bar is beat 4, at 2 s.
+    const GridCase c{1.9, 1, kGridBar, 2.0};
     // The three queries below must neither allocate nor lock: the empty-map fallbacks are static
-    // constants.
+    // constants. The counts are read before any check, because a failing check allocates, and may
+    // lock, to report itself.
     korvane::testing::RealtimeCounter counter;
-    EXPECT_DOUBLE_EQ(beats_to_seconds(empty, 4), 2.0);
-    EXPECT_DOUBLE_EQ(seconds_to_beats(empty, 1), 2.0);
-    const GridPoint p = next_grid_point(empty, 1.9, 1);
-    EXPECT_EQ(counter.counts().allocations, 0);
-    EXPECT_EQ(counter.counts().locks, 0);
-    EXPECT_EQ(p.kind, kGridBar);
-    // From 1.9 s, which is beat 3.8 at the default 120 bpm, the next 4/4 bar is beat 4, at 2 s.
-    EXPECT_DOUBLE_EQ(p.seconds, 2.0);
+    const double seconds = beats_to_seconds(empty, 4);
+    const double beats = seconds_to_beats(empty, 1);
+    const GridPoint p = next_grid_point(empty, c.seconds, c.division);
+    const auto counts = counter.counts();
+    EXPECT_DOUBLE_EQ(seconds, 2.0) << "from beats_to_seconds(empty, 4)";
+    EXPECT_DOUBLE_EQ(beats, 2.0) << "from seconds_to_beats(empty, 1)";
+    EXPECT_EQ(counts.allocations, 0)
+        << "the largest allocation took " << counts.largest_allocation << " bytes";
+    EXPECT_EQ(counts.locks, 0);
+    EXPECT_EQ(p.kind, c.kind) << describe(c, p);
+    EXPECT_DOUBLE_EQ(p.seconds, c.at) << describe(c, p);
 }
